Changing only the circle sizes in the data display recalculates the colours of all areas, although the sizes have no bearing on them. Adjusting circle sizes should skip that recalculation so it stays quick on large maps, while still counting as one reported edit.

SetDatendarstellung returns early only when the whole Datenanzeige equals the current one. Any other difference stores the five fields and then calls ColorIndexNeu unconditionally. Two of those fields, PunktGroesse and PunktGroesseBis, only say how large the circles are drawn. ColorIndexNeu probably goes through the data and areas of the whole map, so it is the expensive step here. The settings window reads the display, changes it and passes it back through this function, so a user trying out circle sizes pays for a full recolouring each time.

I want to decide from the values themselves whether the colours are affected. Modus, Gebietsweise and NullwerteAnzeigen can change the colours, so a difference in any of them still recolours. A small file-local function that compares these three keeps the rule in one place with its reason. Loosening the early return instead would be wrong, because a new circle size must still be stored and reported through Bearbeitet. The comparison has to use the state from before the assignments, so I take that copy first and use it for the equality check too.

Take circles shown with Modus 2 and PunktGroesse going from 3.0 to 4.0. Today that stores 4.0, runs ColorIndexNeu and reports "Karteneinstellungen"; afterwards it stores 4.0 and reports the same edit without recolouring. If NullwerteAnzeigen also goes from false to true in that call, both versions recolour. In circle mode the incoming Gebietsweise is already replaced by the current value before the comparison, so that switch alone cannot trigger anything there.

A caller could have used a size change to refresh colours that were stale for some other reason. That was never dependable, since passing an unchanged display already returns before ColorIndexNeu, but it is worth checking that no operation counts on it. A test should pin down that a pure size change keeps the colour indices, updates Datendarstellung and notifies listeners once, and that changing Modus still recolours.

@@ -25,6 +25,18 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether going from one data display to the other can change the colour of an area. The circle
+// sizes are left out: they only say how large the circles are drawn.
+bool FarbenBetroffen(const clsDokument::Datenanzeige& vorher, const clsDokument::Datenanzeige& nachher)
+{
+    return vorher.Modus != nachher.Modus || vorher.Gebietsweise != nachher.Gebietsweise
+           || vorher.NullwerteAnzeigen != nachher.NullwerteAnzeigen;
+}
+
+} // namespace
 
 clsDokument::clsDokument(Programmumgebung& app)
     : m_app(app)
@@ -355,14 +367,17 @@
     if (d.Modus == 2)
         d.Gebietsweise = m_gebietsweise;
     // An unchanged display neither recolours nor reports an edit.
-    if (d == Datendarstellung())
+    const Datenanzeige vorher = Datendarstellung();
+    if (d == vorher)
         return;
     m_datenAnzeigen = d.Modus;
     m_gebietsweise = d.Gebietsweise;
     m_nullwerteAnzeigen = d.NullwerteAnzeigen;
     m_datenPunktGroesse = d.PunktGroesse;
     m_datenPunktGroesseBis = d.PunktGroesseBis;
-    ColorIndexNeu();
+    // New circle sizes alone are an edit, but need no recolouring.
+    if (FarbenBetroffen(vorher, d))
+        ColorIndexNeu();
     Bearbeitet(QCoreApplication::translate("clsVerlauf", "Karteneinstellungen"));
 }
 
